The batch tests describe replacing pages where they stand, but say nothing about a page staged under one path that takes its new content under another name because it moves before the commit. Renaming a page relies on this. Please cover it: the moved page gets the new content and keeps its mode, and a batch dropped after the move leaves the moved page with its old content and no temporary file.

The summary at the top of the tests lists what they pin down: content staged on add, nothing written until commit, mode and owner kept, refused targets, a dropped batch, and a target that turned into a folder. It does not mention a page that changes its name between add and commit. AtomicFileBatch::add takes a third argument, target, for this: the content is written beside path but takes target's name at commit. A regression there would probably go unnoticed by these tests.

The failure worth catching is a commit that uses the wrong name. Take old.html holding "old page", staged with "new page" for new.html, and then renamed to new.html. If commit ignored target, it would rename the waiting file to old.html. The old name would then come back holding "new page", while new.html still read "old page". The present checks compare the folder with a.html and b.html after an in-place replacement, so they say nothing about this. With the new checks, new.html must read "new page" and the folder must hold exactly index.html and new.html, so a revived old.html or a leftover temporary file fails the test.

I stage an ordinary page, index.html, in the same batch, because revising a site after a rename mixes both kinds: one page moves and the pages that stay are rewritten in place. Before the move I check that pending() names new.html for the first entry and index.html for the second, since the header says Pending::path is the target when one is given. I also check that old.html still reads "old page" and that new.html does not exist yet, so that add alone is shown not to touch either name. The test does the move itself with std::filesystem::rename, because the header describes a file that moves meanwhile and does not say that commit moves it.

The mode deserves a check too. I set old.html to 0640 before staging, and the rename carries that mode along, so new.html must still be 0640 after commit. The owner is a separate matter that needs the superuser, and I leave it out of the moved case. I also keep both names in one folder, because what has to be pinned down here is the name and not the handling of several folders.

The second case drops the batch after the move. The header promises that whatever was added and not committed is discarded, so new.html must still read "old page" and be the only name left in the folder. This matters because the waiting file was created for a page whose old name no longer exists, and the destructor still has to remove it. The summary gains a sentence about moved pages, so that it keeps describing what the tests check. The class itself needs no change, because these expectations follow from what its header and the present tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that a batch stages each file's new content on add and writes nothing until commit, which
  * then replaces every staged file while keeping its mode and, under the superuser, its owner and
- * group. Targets that add refuses, a batch dropped without commit, and a target that turned into a
+ * group. A page staged for another name gets its new content under that name once it has moved
+ * there. Targets that add refuses, a batch dropped without commit, and a target that turned into a
  * folder before commit all leave the directory as it was, apart from the one failure that commit
  * reports.
  */
@@ -36,6 +37,45 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Only the two pages remain, so no temporary file may be left beside them after commit.
     EXPECT_EQ(dir.names(), (std::set<std::string>{"a.html", "b.html"}));
+}
+
+TEST(AtomicFileBatch, AMovedPageGetsItsContentUnderItsNewName) {
+    TempDir dir;
+    dir.write("old.html", "old page");
+    dir.write("index.html", "old index");
+    ::chmod(dir.native("old.html").c_str(), 0640);
+    lum::AtomicFileBatch batch;
+    EXPECT_TRUE(batch.add(CString(dir.windows("old.html")), "new page",
+                          CString(dir.windows("new.html"))));
+    EXPECT_TRUE(batch.add(CString(dir.windows("index.html")), "new index"));
+    // The batch names the file that takes the content, not the one it was staged beside.
+    ASSERT_EQ(batch.pending().size(), 2u);
+    EXPECT_EQ(batch.pending()[0].path, CString(dir.windows("new.html")));
+    EXPECT_EQ(batch.pending()[1].path, CString(dir.windows("index.html")));
+    EXPECT_EQ(dir.read("old.html"), "old page");
+    EXPECT_FALSE(std::filesystem::exists(dir.native("new.html")));
+    std::filesystem::rename(dir.native("old.html"), dir.native("new.html"));
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(dir.read("new.html"), "new page");
+    EXPECT_EQ(dir.read("index.html"), "new index");
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.native("new.html").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The old name must not come back.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"index.html", "new.html"}));
+}
+
+TEST(AtomicFileBatch, AMovedPageKeepsItsContentWhenTheBatchIsDropped) {
+    TempDir dir;
+    dir.write("old.html", "old page");
+    {
+        lum::AtomicFileBatch batch;
+        EXPECT_TRUE(batch.add(CString(dir.windows("old.html")), "new page",
+                              CString(dir.windows("new.html"))));
+        std::filesystem::rename(dir.native("old.html"), dir.native("new.html"));
+    }
+    EXPECT_EQ(dir.read("new.html"), "old page");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"new.html"}));
 }
 
 TEST(AtomicFileBatch, AReplacedPageKeepsItsOwnerAndGroup) {
